Several Jasper front-end tests repeat the same setup. The input-mode, group-nibble and beyond-the-board tests each build a channel list by hand just to commit one record, and the list serves no other purpose there. The busy-latch and stuck-latch fixtures each carry their own function for building board options, and the busy one takes a flag that is passed as false. Please make this setup short, so that each of these tests shows mainly its selectors, channel and latch behaviour. The existing checks and the values under test must stay as they are.

The input-mode, group-nibble and beyond-the-board tests all follow the same sequence. Each declares a tAIChannelList, adds one record to it, declares a tStatus2 and calls commit with the list. Only the group-nibble test uses the list afterwards, to commit it a second time. What differs between the tests is the pair of selectors and the channel, and those values sit in the middle of lines that are otherwise identical. A reader has to check each time that the list really holds a single record.

The latch fixtures have a similar problem in another form. tBusyLatch has a static function busy with two parameters, reads and forever, but its constructor calls it with 2 and false. tStuckLatch has its own function, stuck, which creates the same options type and sets latchBusyForever to true. So there are two builders for one struct. The forever parameter suggests that busy could also serve the stuck case, although the stuck fixture does not use it.

For the single records I put commitOne next to commit in the tJasperFrontEnd fixture. It takes the front end, the two selectors, the channel and the status, builds the list, and hands it to the existing commit. Going through commit matters, because setChannelList followed by the front end's commit then stays written in one place. The status remains a parameter instead of becoming a return value, since tStatus2 is not copyable and the tests read its code, and in some cases its source and line, after the call.

For the latches I drop both builder functions and write the options where the base constructor receives them, with designated initializers. The alternative is to move busy up into the base fixture and let both classes call it, but a call such as busy(0, true) says less than .latchBusyForever = true. Naming the member at the point of use also removes the unused choice that the forever parameter offers. Designated initializers need C++20, which the program's headers already rely on, for example for a defaulted operator==. I spell out tBoardLogicModel::tOptions in the constructor call instead of passing bare braces, so that it is obvious which type is being initialised.

Three inputs show that nothing changes underneath. In the group-nibble test with c.channel equal to 16, the present lines add the record 274, 257, 16 and commit it; commitOne(*fe, 274, 257, 16, status) adds the same record to a fresh list and commits that. For the busy latch, busy(2, false) yields default options with latchBusyReads at 2 and latchBusyForever at false. The initializer sets latchBusyReads to 2 and leaves latchBusyForever at its default, which is also false. For the stuck latch, latchBusyForever is true and the read count keeps its default of 0 in both forms.

The recommit in the group-nibble test needs some care. Today it passes the same list object a second time, whereas commitOne builds a second list with equal contents. commit already calls setChannelList on both occasions, and setChannelList copies the records, so the front end holds a copy either way and object identity plays no part. The comment about recommitting unchanged therefore stays true, and the check that programDelay equals kSettleDifferential still covers a recommit of an equal record on the same front end.

The helper leaves the range at the default of add, which is what these three tests do now, and its comment says so. A test that needs another range, several records or appendUnusedChannel should keep building its own list, and I do not want to grow commitOne with optional parameters for those cases. The channel stays a uint32_t, so the value 32 in the beyond-the-board test reaches the record unchanged and is still refused by the front end, not by the helper.

No new test is needed, because the tests themselves are what is being tidied. Each expectation in the affected places stays as written: the refusal code -50003, the register value with the low nibble 0x03 kept, the settling time after the recommit, and the kLineChannelBeyondBoard line. If commitOne built a wrong record, for example with the selectors swapped, the input-mode table should notice it, since its expectations depend on the order of the two selectors.

@@ -29,6 +29,12 @@
   void commit(tFE& fe, const tAIChannelList& list, tStatus2& status) {
     fe.setChannelList(list, status);
     fe.commit(status);
+  }
+  // Commits a list of just this record, at the default range of add().
+  void commitOne(tFE& fe, int32_t first, int32_t second, uint32_t channel, tStatus2& status) {
+    tAIChannelList list;
+    add(list, first, second, channel);
+    commit(fe, list, status);
   }
 
   nPlatformHarness::tVirtualClockScope clock;
@@ -53,10 +59,8 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
     auto fe = make();
-    tAIChannelList list;
-    add(list, c.first, c.second, 2);
-    tStatus2 status;
-    commit(*fe, list, status);
+    tStatus2 status;
+    commitOne(*fe, c.first, c.second, 2, status);
     if (c.code == -2) {
       EXPECT_EQ(status.getCode(), -50003);
       EXPECT_EQ(fileOf(status), tFE::kSource);
@@ -86,14 +90,12 @@
     SCOPED_TRACE(c.channel);
     board.seed(0x15, 0x03);
     auto fe = make();
-    tAIChannelList list;
-    add(list, 274, 257, c.channel);
-    tStatus2 status;
-    commit(*fe, list, status);
+    tStatus2 status;
+    commitOne(*fe, 274, 257, c.channel, status);
     ASSERT_EQ(status.getCode(), 0);
     EXPECT_EQ(board.logic().registerValue(0x15), (c.nibble << 4) | 0x03);
     // Recommitted unchanged, both the group's and the code's settling apply.
-    commit(*fe, list, status);
+    commitOne(*fe, 274, 257, c.channel, status);
     EXPECT_EQ(fe->programDelay(), kSettleDifferential);
   }
 }
@@ -120,13 +122,7 @@
 
 class tBusyLatch : public tJasperFrontEnd {
  protected:
-  static tBoardLogicModel::tOptions busy(uint32_t reads, bool forever) {
-    tBoardLogicModel::tOptions o;
-    o.latchBusyReads = reads;
-    o.latchBusyForever = forever;
-    return o;
-  }
-  tBusyLatch() : tJasperFrontEnd(busy(2, false)) {}
+  tBusyLatch() : tJasperFrontEnd(tBoardLogicModel::tOptions{.latchBusyReads = 2}) {}
 };
 
 // The latch is waited out after the begin strobe and after every channel
@@ -151,12 +147,7 @@
 
 class tStuckLatch : public tJasperFrontEnd {
  protected:
-  tStuckLatch() : tJasperFrontEnd(stuck()) {}
-  static tBoardLogicModel::tOptions stuck() {
-    tBoardLogicModel::tOptions o;
-    o.latchBusyForever = true;
-    return o;
-  }
+  tStuckLatch() : tJasperFrontEnd(tBoardLogicModel::tOptions{.latchBusyForever = true}) {}
 };
 
 // A latch that never frees ends the programming after the begin strobe
@@ -182,10 +173,8 @@
 // would need channel 32, which five select bits cannot name.
 TEST_F(tJasperFrontEnd, ChannelBeyondTheBoardTouchesNothing) {
   auto fe = make();
-  tAIChannelList list;
-  add(list, 274, 257, 32);
-  tStatus2 status;
-  commit(*fe, list, status);
+  tStatus2 status;
+  commitOne(*fe, 274, 257, 32, status);
   EXPECT_EQ(status.getCode(), -50003);
   EXPECT_EQ(lineOf(status), tFE::kLineChannelBeyondBoard);
   EXPECT_TRUE(board.logic().writesAt(0x0F).size() <= 1) << "at most the undo's begin strobe";
